Strings drawn outside message pages, such as choice texts, cannot be laid out in rows or columns. A line break or tab in the text is handed to the font like a letter and takes half a cell. Text written in two rows therefore runs on as one row, and whatever passes the right edge is lost.

A line break in a string should start a new row below, at the string's own left edge, and a tab should line up the following text in columns. A Windows line ending should count as one break. Strings without these characters must look as they do today.

A message page arrives as cells that already have positions, and its loop skips a cell that holds a line break because such a cell has nothing to draw. Single strings have no such preparation. DrawStringOn receives raw text and one starting point, and works out each position itself while ForEachCharacter hands it one Shift-JIS character at a time. It has no notion of a character that moves the position without leaving a mark.

The cause lies in the callback that DrawStringOn passes. It tests the cell with Fits, calls DrawCharacter for whatever it was given, and then adds w or w / 2 to x. A line feed is a single byte, so it goes to the font as if it were a letter and x moves by half a cell. The value of y is the parameter itself and does not change during the string, so a second row cannot exist.

Take the text "AB", a line break and "C", drawn from (3, 5) with 14 × 14 cells. Under the present lines A lands at x = 3, B at 10, the line break is drawn at 17 and C at 24, all at y = 5. What the font shows for the line break depends on the typeface, probably a blank or a box. Under the new lines A and B keep their places, nothing is drawn for the break, and C lands at (3, 19).

The right edge makes this worse. On a target 100 pixels wide, ten letters A from x = 30 with w = 14 are drawn at 30, 37 and so on up to 79, which makes eight letters. The ninth would start at 86, and 86 + 14 is not less than 100, so it is rejected. Since x stays where it is after a misfit, the present code drops everything that follows, including text the writer put after a line break. In the new code only the rest of that row is dropped, and the next break returns to x = 30.

I put the position into a small class, CStringPen, which knows the left edge, the current point and the cell size. The alternative is to keep x and y as captured variables and add branches to the lambda. That would work for the line break alone, but with the tab and the carriage return the callback would mix layout with the tests against the target. With the pen, the callback asks whether the character only moves the position, tests the cell, draws and advances.

Rows lie h apart, the cell height the caller passed. I considered extra space between rows, but the string functions have no parameter for it, and any number I picked would be a guess about the caller's layout. One cell height is also the smallest distance at which the character cells do not overlap. The shadow copy goes two pixels lower than its character and is drawn before the next row, so that row's characters lie on top of it.

A tab moves to the next multiple of four wide characters, measured from the string's left edge and not from the target's. Two strings with the same starting x and cell width then share their columns. With w = 22 the columns are 88 pixels apart. The text "A", a tab and "B" from x = 0 puts B at 22 today, because the tab itself takes the 11 pixels from 11 on; afterwards B stands at 88. A pen that already stands on a column goes on to the following one, so two tabs in a row skip a column.

The carriage return draws nothing and takes no room. A Windows line ending is then one break without any look-ahead: the first byte does nothing and the second starts the row. A carriage return on its own simply disappears, which I prefer to giving it a meaning of its own.

The test against the target has to be split. Fits combines width and height, and for a string the two failures now mean different things. A cell that is too far right spoils only the rest of its row, while a row that is too low ends the string, because later rows lie lower still. So I make FitsAcross and FitsDown and let Fits combine them with the same strict comparisons. The page loop keeps calling Fits and accepts the same cells as before.

For the second case ForEachCharacter needs a way to stop, so its callback now answers whether to go on. On a target 60 pixels high, with rows from y = 5 and h = 14, the rows at 5, 19 and 33 fit. The one at 47 would end at 61, and the walk ends there. This also keeps y from growing along a long run of line breaks, since the height is tested before each character, control characters included.

The cell width needs one precaution. The column distance is a divisor in the tab's arithmetic, and the string functions take w from the caller without checking it. For a width of zero or less there are no columns, so the pen stays where it is and nothing is divided by zero. The Shift-JIS splitting is unchanged: the pen looks at the first byte, for a line feed also at the NUL after it, and a lead byte cannot equal a line feed, a tab or a carriage return. A line feed directly after a stray lead byte is still taken as its second byte, as it is today.

For text without these three characters the calls to DrawCharacter are the same as now. The pen starts at the given x and y, advances by w or w / 2 after a drawn character, and stays put after a misfit. Weight and colour are still settled once before the walk, so every row of a string has the same colour, including the read-text colour.

Some callers deserve a look, although none has to change. Choice texts go through DrawString22, and a choice of two rows needs 44 pixels, so whether it clears the next choice depends on the spacing there and still has to be checked. The history screen draws the speaker's name with DrawString at y = 0 and its page 25 pixels down, so a name with a line break would run into the page. Speaker names are probably single words without breaks, and I see no reason for a special rule.

Tests should pin down where the ink falls. A string with a line break should give the same image as two strings drawn h apart from the same x, and a Windows line ending should give that image too. A row that is cut at the right edge should be followed by a complete next row, and rows below the target should leave it untouched. For tabs, a letter after one should match the same letter drawn alone at the column's x. A zero cell width with a tab is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Draws message pages and single strings character by character, with the player's font, shadow,
  * outline and read-text settings. DrawMessagePage walks the laid-out cells of a window, while the
- * string functions go through DrawStringOn, which splits Shift-JIS text and advances x itself.
- * Both paths choose a colour with ReadColourOr, drop what does not pass Fits and end in
+ * string functions go through DrawStringOn, which splits Shift-JIS text and places it with a
+ * CStringPen: a line break starts a new row and a tab goes to the next column.
+ * Both paths choose a colour with ReadColourOr, drop what does not fit the target and end in
  * DrawCharacter, which sets up the shared font object anew for each character. Inline icons come
  * from CIconPictures, which loads each picture once.
  */
@@ -21,15 +22,26 @@
 
 constexpr i32 kIconCell = 25;
 constexpr i32 kRubySize = 7;
+// The columns that tabs go to in a string lie this many wide characters apart.
+constexpr i32 kTabCells = 4;
 
 struct Rgb {
   i32 r, g, b;
 };
 
-bool Fits(CDirectDrawSurface* target, i32 x, i32 y, i32 w, i32 h) {
+bool FitsAcross(CDirectDrawSurface* target, i32 x, i32 w) {
   // The comparison is strict: on a target 800 wide, a 22-wide cell at x = 778 ends at 800 and is
   // rejected.
-  return x + w < target->GetWidth() && y + h < target->GetHeight();
+  return x + w < target->GetWidth();
+}
+
+bool FitsDown(CDirectDrawSurface* target, i32 y, i32 h) {
+  // Strict as well: a cell that ends at the target's height is rejected.
+  return y + h < target->GetHeight();
+}
+
+bool Fits(CDirectDrawSurface* target, i32 x, i32 y, i32 w, i32 h) {
+  return FitsAcross(target, x, w) && FitsDown(target, y, h);
 }
 
 Rgb ReadColourOr(const MessageDrawContext& c, Rgb colour, i32 readColour) {
@@ -78,8 +90,56 @@
   if (picture) target->ZoomAlphaBlt(x, y, picture, cell.width * 1024 / kIconCell);
 }
 
-// Calls draw(bytes, wide) for each character of a NUL-terminated Shift-JIS text; a lead byte
-// followed by the NUL ends the text.
+// Whether the character (one or two bytes and a NUL) is a line break.
+bool IsLineBreak(const char* ch) { return ch[0] == '\n' && ch[1] == '\0'; }
+
+// Where the next character of a string goes. Every row starts at the x the string was given, and
+// the rows lie one cell height apart.
+class CStringPen {
+ public:
+  CStringPen(i32 x, i32 y, i32 w, i32 h) : m_Left(x), m_X(x), m_Y(y), m_Width(w), m_Height(h) {}
+
+  i32 X() const { return m_X; }
+  i32 Y() const { return m_Y; }
+
+  // Moves past a character that was drawn. Single-byte characters advance half a cell: at a width
+  // of 22, a wide one moves x by 22 and a narrow one by 11.
+  void Advance(bool wide) { m_X += wide ? m_Width : m_Width / 2; }
+
+  // Follows a character that only moves the pen; false for one that has to be drawn.
+  bool TakeControl(const char* ch) {
+    if (IsLineBreak(ch)) {
+      m_X = m_Left;
+      m_Y += m_Height;
+      return true;
+    }
+    if (ch[0] == '\t') {
+      NextColumn();
+      return true;
+    }
+    // A carriage return takes no room, so that "\r\n" counts as one line break.
+    return ch[0] == '\r';
+  }
+
+ private:
+  // Columns are counted from the row's start: at a width of 22 they lie at 88, 176 and so on. A
+  // pen that stands on a column goes to the one after it.
+  void NextColumn() {
+    const i32 column = kTabCells * m_Width;
+    // Cells without a width have no columns, and the division below needs one.
+    if (column <= 0) return;
+    m_X = m_Left + ((m_X - m_Left) / column + 1) * column;
+  }
+
+  i32 m_Left;
+  i32 m_X;
+  i32 m_Y;
+  i32 m_Width;
+  i32 m_Height;
+};
+
+// Calls draw(bytes, wide) for each character of a NUL-terminated Shift-JIS text until it answers
+// false; a lead byte followed by the NUL ends the text.
 template <typename Fn>
 void ForEachCharacter(const char* text, Fn draw) {
   for (const char* p = text; *p != '\0';) {
@@ -89,7 +149,7 @@
       if (p[1] == '\0') return;
       ch[1] = p[1];
     }
-    draw(ch, wide);
+    if (!draw(ch, wide)) return;
     p += wide ? 2 : 1;
   }
 }
@@ -139,7 +199,7 @@
     // Skips only this cell, since each has its own position and later ones may still fit.
     if (!Fits(target, x, y, cell.width, cell.height)) continue;
     // A line break takes a cell but has nothing to draw.
-    if (cell.ch[0] == '\n' && cell.ch[1] == '\0') continue;
+    if (IsLineBreak(cell.ch)) continue;
     if (cell.icon) {
       DrawIcon(c, target, cell, x, y);
       continue;
@@ -174,14 +234,17 @@
                   i32 y, i32 w, i32 h, Rgb colour, i32 readColour, bool layer) {
   c.font->SetWeight(static_cast<i32>(c.system->Bold) * 10);
   colour = ReadColourOr(c, colour, readColour);
+  CStringPen pen(x, y, w, h);
   ForEachCharacter(text, [&](const char* ch, bool wide) {
-    // x does not advance after a misfit, so every later character fails the same test and the rest
-    // of the string is dropped.
-    if (!Fits(target, x, y, w, h)) return;
-    DrawCharacter(c, target, ch, x, y, w, h, colour, true, layer);
-    // Single-byte characters advance half a cell: at w = 22, a wide one moves x by 22 and a narrow
-    // one by 11.
-    x += wide ? w : w / 2;
+    // Later rows lie lower still, so the first row that does not fit ends the string.
+    if (!FitsDown(target, pen.Y(), h)) return false;
+    if (pen.TakeControl(ch)) return true;
+    // The pen does not advance after a misfit, and a tab only takes it further right, so the rest
+    // of the row fails the same test and is dropped. The next line break brings the pen back.
+    if (!FitsAcross(target, pen.X(), w)) return true;
+    DrawCharacter(c, target, ch, pen.X(), pen.Y(), w, h, colour, true, layer);
+    pen.Advance(wide);
+    return true;
   });
 }
 
